When an expected modal dialog does not open, the poll that waits for it keeps running after the test has returned. It could then hand a later dialog to a callback whose captured locals are gone. Waiting for a dialog should end with the test scope that asked for it.

WhenModalOpens allocates a QTimer without a parent, and the timer deletes itself only after it finds a modal dialog of type T or passes its limit of 1000 polls. Both callers pass a lambda that captures by reference: one writes to filter and suffix, the other to the local variables that record the message box. If the command under test opens no dialog, it returns, the following checks fail and the function exits, but the timer still holds references to those dead locals.

Suppose the import command opens no chooser and returns after three polls. At present tries is 3, and the timer keeps firing every 10 ms for up to about ten more seconds, into whatever test runs next. If a modal QFileDialog opens in that time, check writes to a destroyed filter and rejects a dialog that belongs to another test. That turns one clear failure into undefined behaviour and a misleading second failure. With the timer owned by the caller's scope, it is destroyed when that scope ends, so no further poll happens. When the chooser does open, the first poll that sees it stops the timer and runs check once, as it does today.

I return the timer as a std::unique_ptr, because the scope that owns the captured variables is the right owner for the poll. A lower poll limit would only shorten the dangerous period. Parenting the timer to the window would tie it to an object declared before the captured variables, so the timer would still outlive them, if only briefly. The result is marked [[nodiscard]], since a caller that drops it would destroy the timer at once and then wait in a dialog that nobody closes.

Declaration order matters: each caller has to create the timer after the variables its lambda refers to, so that the timer is destroyed first. Both callers already have that order. The deleteLater call goes away, because the owner now deletes the timer, and stop is enough once the dialog is found. The existing checks on the filter, the suffix and the message box cover the normal path and stay as they are.

@@ -181,29 +181,30 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
 }
 
-// Runs `check` on the next modal dialog of type T once it is open.
-template <class T> void WhenModalOpens(std::function<void(T*)> check)
-{
-    // The timer has no parent and deletes itself once done. It fires inside the modal dialog's own
-    // event loop, so it must be armed before the call that opens the dialog.
-    auto* poll = new QTimer;
+// Runs `check` on the next modal dialog of type T once it is open, while the returned timer lives.
+// Declare the timer after the variables `check` refers to, so that the polling ends before they do.
+template <class T>
+[[nodiscard]] std::unique_ptr<QTimer> WhenModalOpens(std::function<void(T*)> check)
+{
+    // The timer fires inside the modal dialog's own event loop, so it must be armed before the
+    // call that opens the dialog.
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
     // The lambda is not mutable, so the try count lives behind a shared pointer that the stored
     // copy can change.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, check, tries] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), check, tries] {
         T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         // Polling stops when the dialog is found or after 1000 polls (about ten seconds), so a
         // dialog that never opens cannot leave the timer running. check runs only when a dialog
         // was found.
-        if (dialog || ++*tries > 1000) {
-            poll->stop();
-            poll->deleteLater();
-        }
+        if (dialog || ++*tries > 1000)
+            timer->stop();
         if (dialog)
             check(dialog);
     });
     poll->start();
+    return poll;
 }
 
 // Chooses the first load case in the Show Load dialog, which makes ShownLoadCase 1.
@@ -736,7 +737,7 @@
         QString filter, suffix;
         // Armed before the trigger, because the chooser runs its own event loop and the trigger
         // does not return until it closes.
-        WhenModalOpens<QFileDialog>([&](QFileDialog* chooser) {
+        const auto poll = WhenModalOpens<QFileDialog>([&](QFileDialog* chooser) {
             filter = chooser->nameFilters().join(QLatin1Char(';'));
             suffix = chooser->defaultSuffix();
             chooser->reject();
@@ -873,7 +874,7 @@
     QMessageBox::StandardButton button = QMessageBox::NoButton;
     // Armed before the import, because the box is modal and the import does not return until it
     // closes.
-    WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+    const auto poll = WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         message = box->text();
         icon = box->icon();
